When a crafted state or preset changes something it should have left alone, the failing check gives the document's description and a bare "false". Whoever reads it cannot tell whether a parameter, a table key, the preset name or the rack moved. The comparison also ignores the factory sound applied last and the flag that says a load is in progress, so a refused document could leave either one altered without being noticed. A failure should name each part that changed, with its old and new value, those two parts should be compared as well, and a test should cover the naming.

The state and preset cases rest on one comparison: they take a `Snapshot` before the crafted documents and compare a new one with it after each document. The check is `EXPECT_TRUE(snapshot() == before)` with `document.what` streamed behind it. When it fails, the output holds the expression's text, the word false and the description of the document. Which member of the snapshot differs is not in there.

That matters because the snapshot is wide. It holds a map with the normalised value of every parameter, plus the progression, three table keys, the preset name, the engine gain, three built-in switches and the rack order. Someone who sees "two million quotes" fail has to add printing by hand before the investigation can start, although the test already has both snapshots in memory and could say it.

The second weakness is what the snapshot omits. From `SoundLoad` it copies only `presetName`. The same struct also holds `appliedSound`, the factory sound whose oscillators were applied last, and `loading`, which is set while a state or preset replaces the parameters. While `loading` is set, a change of "sound" applies nothing. A reader that sets it and then returns early on a malformed document would leave an instrument whose sound menu no longer brings its oscillators, and today's comparison would still pass.

So I add both members to `Snapshot` and fill them in `snapshot()` next to the preset name. The defaulted `operator==` takes them in without further work. I expect both to hold for the program as it stands: a refused preset is documented as changing nothing, and a refused state should probably not get as far as either member.

For the naming, I write a free function `changes(before, after)` that returns a text with one line for each part that differs, and an empty text when none does. A small template, `addChange`, does the comparison and the formatting for one part, so ints, floats, bools, strings and the vector of the rack order all go through the same code. `::testing::PrintToString` turns the values into text. It knows the vector already, and `juce::String` can be streamed, so I need no formatting of my own.

I keep `operator==` as the condition that decides, and use `changes` only for the message. The obvious alternative is to expect the text to be empty and drop the operator. Then a member that someone adds to `Snapshot` later and forgets in `changes` would silently go unchecked. With the operator in charge, such a member still fails the test, and the worst outcome is a report without a line for it.

Another option is a separate `EXPECT_EQ` for each member. That would produce readable output too, but the list would have to stand in both tests or in a void helper, where a failure points at the helper's line instead of the test's. Comparing the parameter map with `EXPECT_EQ` would also print up to 32 entries of each map and cut off the rest, which buries the one entry that moved or leaves it out.

I therefore put a fixture member `unchangedSince(before)` beside `snapshot()`, returning `::testing::AssertionResult`. Both tests then read `EXPECT_TRUE(unchangedSince(before)) << document.what`. The reported line stays the one in the test, the document's description is still there, and GoogleTest prints the result's message with it. Nothing is loosened, since success still requires the two snapshots to be equal.

Take a preset that is refused but leaves the name as "After" where the fixture had "Before". The present check reports that `snapshot() == before` is false and gives the document's description. With the new one, the message also holds "changed:" followed by the line "preset name: Before, now After". If the engine gain went from 0.5 to 0.25 as well, a second line says "engine gain: 0.5, now 0.25".

Now take a refused document that leaves `loading` true and everything else as it was. The present snapshots are equal, so the check passes. With the flag in the snapshot they differ, the check fails, and the report has the single line "loading: false, now true".

For the parameters, `changes` walks the map of the later snapshot and looks each id up in the earlier one with `at`. Both snapshots come from one processor, whose set of parameters does not change, so the ids agree. Should that ever stop being true, `at` throws and the test fails, which is better than skipping the parameter. Tables and built-in effects are numbered from 0, as the arrays are.

A report that is only seen on failure can rot unnoticed, so it needs a test of its own. That test makes one change at a time to the processor, covering each kind of part the snapshot has. It expects the report to contain the part's name and to have exactly one line. The count of one matters: it shows that the report does not blame a part that stayed the same. Before each change the test also expects `unchangedSince` to succeed.

The values in that test need some care. `SetUp` selects a progression, and `selectProgression` sets the glide settings, so the test cannot assume which glide value it starts from. It moves the normalised value to whichever end of the range is farther away, which is always a change. `appliedSound` depends on how the processor was constructed, so it is just incremented, and only the part's name is expected. Where `SetUp` fixes the value, namely the preset name, the gain, the switch, the progression and the rack order, the old and new values are expected too.

The rest is small. The file's opening comment says what a state or preset leaves alone, so it has to mention the record of the load and the naming in failures. I include the standard headers for `std::count`, `std::function`, `std::map` and `std::string` directly. No reader is given a document it did not get before, and the new test loads none, so the watchdog has nothing new to time.

@@ -1,7 +1,8 @@
 // Every reader of the program's documents given each crafted document (states and presets also
 // real ones with a crafted piece added): it returns at once
 // (well within the watchdog's bound) and nothing changes. A state or a preset leaves the sound,
-// the tables, the selection and the rack as they were; a settings file reads as empty and stays
+// the tables, the selection, the record of the last load and the rack as they were (a failure
+// names each part that changed); a settings file reads as empty and stays
 // on disk as it was; a bundle keeps its file name and the unknown maker.
 #include "plugin/processor/documents/document_fixtures.h"
 #include "plugin/processor/documents/state_fixture.h"
@@ -14,8 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +38,44 @@
     int progression = -1;
     std::array<juce::String, 3> tableKeys;
     juce::String presetName;
+    int appliedSound = -1;
+    bool loading = false;
     float engineGain = 0.0f;
     std::array<bool, 3> builtinOn{};
     std::vector<int> rackOrder;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Adds a line to the report when the part's value is no longer what it was.
+template <typename Value>
+void addChange(std::string& report, const std::string& part, const Value& was, const Value& now)
+{
+    if (now == was)
+        return;
+    report += "\n  " + part + ": " + ::testing::PrintToString(was) + ", now " + ::testing::PrintToString(now);
+}
+
+// The parts that differ between two snapshots of one processor, a line each with the old and
+// the new value; empty when none does.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string report;
+    for (const auto& [id, value] : after.values)
+        addChange(report, "parameter " + id.toStdString(), before.values.at(id), value);
+    addChange(report, "progression", before.progression, after.progression);
+    for (size_t k = 0; k < after.tableKeys.size(); ++k)
+        addChange(report, "table of oscillator " + std::to_string(k), before.tableKeys[k], after.tableKeys[k]);
+    addChange(report, "preset name", before.presetName, after.presetName);
+    addChange(report, "applied sound", before.appliedSound, after.appliedSound);
+    addChange(report, "loading", before.loading, after.loading);
+    addChange(report, "engine gain", before.engineGain, after.engineGain);
+    for (size_t k = 0; k < after.builtinOn.size(); ++k) {
+        const bool was = before.builtinOn[k], now = after.builtinOn[k];
+        addChange(report, "built-in effect " + std::to_string(k), was, now);
+    }
+    addChange(report, "rack order", before.rackOrder, after.rackOrder);
+    return report;
+}
 
 struct DocumentReaders : ::testing::Test {
     TempHome home;
@@ -63,6 +101,8 @@
         s.progression = processor.link.selectedProgression.load();
         s.tableKeys = processor.oscTables.keys();
         s.presetName = processor.soundLoad.presetName;
+        s.appliedSound = processor.soundLoad.appliedSound.load();
+        s.loading = processor.soundLoad.loading.load();
         s.engineGain = processor.rack.engineGain.load();
         for (size_t k = 0; k < s.builtinOn.size(); ++k)
             s.builtinOn[k] = processor.rack.builtinOn[k].load();
@@ -70,7 +110,53 @@
         s.rackOrder = processor.rack.rackOrder;
         return s;
     }
+
+    // Success when the processor is as it was; the failure names the parts that changed. The
+    // comparison decides, so that a part missing from the report still fails.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changes(before, after);
+    }
 };
+
+TEST_F(DocumentReaders, AFailureNamesThePartThatChanged)
+{
+    struct Change {
+        const char* reported;
+        std::function<void()> make;
+    };
+    const std::vector<Change> every = {
+        {"\n  parameter glide: ",
+         [&] {
+             // The end of the range farther from the value the progression gave it.
+             auto& glide = parameter(processor, "glide");
+             glide.setValueNotifyingHost(glide.getValue() < 0.5f ? 1.0f : 0.0f);
+         }},
+        {"\n  progression: 4, now 5", [&] { processor.link.selectedProgression = 5; }},
+        {"\n  table of oscillator 1: ", [&] { EXPECT_TRUE(processor.setOscWave(1, "factory:SHAPES")); }},
+        {"\n  preset name: Before, now After", [&] { processor.soundLoad.presetName = "After"; }},
+        {"\n  applied sound: ", [&] { ++processor.soundLoad.appliedSound; }},
+        {"\n  loading: false, now true", [&] { processor.soundLoad.loading = true; }},
+        {"\n  engine gain: 0.5, now 0.25", [&] { processor.rack.engineGain = 0.25f; }},
+        {"\n  built-in effect 1: false, now true", [&] { processor.rack.builtinOn[1] = true; }},
+        {"\n  rack order: { 102, 100, 101 }, now { 100, 101, 102 }",
+         [&] {
+             const std::scoped_lock hold(processor.rack.rackLock);
+             processor.rack.rackOrder = {100, 101, 102};
+         }},
+    };
+    for (const auto& change : every) {
+        const Snapshot before = snapshot();
+        EXPECT_TRUE(unchangedSince(before)) << "before the change to" << change.reported;
+        change.make();
+        const std::string report = unchangedSince(before).message();
+        EXPECT_NE(report.find(change.reported), std::string::npos) << change.reported << "\nis not in: " << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one part changed, but: " << report;
+    }
+}
 
 TEST_F(DocumentReaders, ACraftedStateChangesNothing)
 {
@@ -82,7 +168,7 @@
     for (const auto& document : documents) {
         watchdog.start(std::string("restoring a state with ") + document.what);
         restore(processor, zembrik::test::stateBlockOf(document.bytes));
-        EXPECT_TRUE(snapshot() == before) << document.what;
+        EXPECT_TRUE(unchangedSince(before)) << document.what;
     }
 }
 
@@ -105,7 +191,7 @@
         loadPreset(processor.parameters, processor.engine, processor.oscTables, processor.soundLoad, processor.link,
                    error, file);
         EXPECT_EQ(error, "Zembrik could not read this preset.") << document.what;
-        EXPECT_TRUE(snapshot() == before) << document.what;
+        EXPECT_TRUE(unchangedSince(before)) << document.what;
     }
 }
 
